Fault messages from the kernel services do not say which call in the running routine went wrong. "allocate: stack argument 1 lies outside memory" could come from any allocation, property faults leave out the window, and a failed command is known at best by a bare number. An unreadable error code is even reported as "runtime error 0x0", as if the code were zero.

Every fault message should keep its present wording and then identify the call, with whatever the present text leaves out. An unreadable error code should be reported as unreadable. Heap exhaustion must still end only the routine.

The services report faults through control_.fatal and control_.report, and most messages are built on the spot from a service name and an error. That tells me what kind of thing failed, but not where in the program it happened. A routine may allocate or release in dozens of places, and "release: " followed by an error looks the same for every one of them. The developer is left to guess which call was at fault.

The missing fact is already at hand. When a service runs, the routine's return address is still on top of the stack, and the kEventLoop case already reads it from esp in order to resume there. Any other service can read the same word when it has a fault to report. That address is the instruction after the call, so it leads straight to the place in the routine's code.

The address alone does not cover every gap. The message for a failed property read gives the property and the element, but not the window, although the window was one of the arguments. The message for unreadable text in write_property gives only the property number. For a command, the message gives a hexadecimal number when its argument block is bad. When the command itself fails, this code passes on the error's own description and adds nothing.

One present message is simply wrong. In the kArrayIndexError case, an unreadable code falls through to hex(0), so the user sees "runtime error 0x0", exactly as if the routine had passed zero. The other services that take an argument say so when it is unreadable. This one should do the same, so it becomes "runtime error: stack argument 1 lies outside memory" and then the call.

I put the extra facts in parentheses at the end of each message, built by one file-local function, call_site. Apart from the unreadable error code, the present wording stays intact as the beginning of the message. Anything that looks for that wording inside a fault still finds it. A check that compares a whole message for equality would notice the difference, so such checks still have to be looked for.

I considered adding the address in one place, behind ProgramControl, since every fault passes through it. By then, though, the window, the element and the command number are no longer known, and those are half of what is missing. Putting the suffix into Services::failed would not do either, because most faults call control_.fatal directly. Composing the suffix where the fault is found keeps each fact next to the code that knows it, and the shared function keeps the form the same.

call_site needs a fallback, because the stack pointer itself may be wild. If the word at esp cannot be read, there is no return address to give, so the function gives the value of esp instead. This also suits the event loop fault, which occurs precisely when the return address is unreadable. There the message becomes "event loop: return address lies outside memory (esp 0x10)" for an esp of 0x10 outside any mapped region.

Take an allocation where esp points at the last four bytes of the stack region and the return address there is 0x401234. The word at esp+4 is out of range, so today the program ends with "allocate: stack argument 1 lies outside memory". With the new lines the message is "allocate: stack argument 1 lies outside memory (returning to 0x401234)". If esp were 0x0 and unmapped, the same message would end in "(esp 0x0)".

For commands I add the number together with a readable name where kernel_abi.h has a constant for it. A message box call with a bad argument block gives "command 0x300: " and the error today. The new text then goes on with " (kernel command 0x300, message box; returning to 0x401234)". A number without a constant gets no name, so a routine that passes 0x999 sees "kernel command 0x999" and nothing invented. For an extension command the library number is given as well, because a command number means nothing without its library, and "open web address" appears only when both numbers match.

I do not give names to property numbers. The ABI header describes them as an index within the control kind, so the same number could mean something else on another kind of control, and these functions do not know the kind. A wrong name would be worse than a plain number. The element and the window are certain, because they are the arguments themselves.

When the arguments of a property service cannot be read, the present message says only that arguments lie outside memory. I keep that sentence and add which one is unreadable first, for example "first unreadable: element". I avoid claiming that everything after it is unreadable too, because a word that straddles the end of one region may be followed by a readable word in the next. In write_property the value sits at index 4, so it comes last in that order.

Heap exhaustion needs care, because it must not turn into a fatal fault. failed still asks heap_.take_exhaustion() first and drops the message if a size comes back, so a longer message changes nothing there. The suffix is built and thrown away in that case, which costs one stack read and a short string on a path that ends the routine anyway. Successful calls should not pay for any of this, so in command the description sits in a lambda that runs only on a fault.

The registers matter for timing. command reads ebx and eax before the command runs, and I keep both in locals so that the description names what was actually asked for. The suffix reads esp after the work is done. That is safe as long as the heap, the commands and the UI leave esp alone, which is probably so, because command results come back as a CommandResult and are written to eax and edx only by set_result.

Tests should pin down the suffix with a readable return address and the esp form with an unmapped one. They should also cover an unreadable error code alongside a real code of 0, which must still read "runtime error 0x0" at the start. Further cases worth having are a known command, an unknown command, a property fault that names its window, and a text value at a bad address that names both element and window. One more should fill the heap and check that out_of_memory receives the size and that fatal is not called.

@@ -4,7 +4,8 @@
  * results in eax and edx. Faults go to ProgramControl: fatal ends the program, report lets the
  * routine go on, and failed turns heap exhaustion into out_of_memory so that only the routine
  * ends. Arguments are read relative to esp at the moment of the call, with the return address
- * still on top.
+ * still on top. Every fault message ends with call_site, which says in parentheses what the call was
+ * about, where the message does not say so already, and the address the call returns to.
  */
 #include "runtime/services.h"
 
@@ -12,6 +13,49 @@
 #include "image/kernel_abi.h"
 
 namespace brindle::runtime {
+
+namespace {
+
+// A readable name of a known kernel command; empty for any other number.
+std::string_view command_name(uint32_t number) {
+    switch (number) {
+        case abi::command::kMessageBox: return "message box";
+        case abi::command::kSetClipboardText: return "set clipboard text";
+        case abi::command::kToText: return "to text";
+        case abi::command::kToNumber: return "to number";
+        case abi::command::kToInteger: return "to integer";
+        case abi::command::kCloseWindow: return "close window";
+        case abi::command::kPlaceTrayIcon: return "place tray icon";
+        case abi::command::kPopUpMenu: return "pop up menu";
+    }
+    return {};
+}
+
+// A command as fault messages give it: its number, for an extension command with the library it
+// belongs to, then its name if it is a known one.
+std::string describe_command(uint32_t entry, uint32_t library, uint32_t number) {
+    if (entry == abi::service::kExtensionCommand) {
+        bool known = library == abi::kBrowserLibrary && number == abi::kOpenWebAddress;
+        return "library " + std::to_string(library) + " command " + hex(number) + (known ? ", open web address" : "");
+    }
+    std::string text = "kernel command " + hex(number);
+    if (auto name = command_name(number); !name.empty()) text.append(", ").append(name);
+    return text;
+}
+
+// The end of a fault message: what the call was about, if given, and the return address, which is
+// the instruction after the call in the routine. With a wild stack pointer there is no return
+// address to read, so esp is given instead.
+std::string call_site(Machine& machine, std::string_view about = {}) {
+    uint32_t esp = machine.reg(Reg::Esp);
+    auto resume = machine.read_u32(esp);
+    std::string site = " (";
+    if (!about.empty()) site.append(about).append("; ");
+    site += resume ? "returning to " + hex(*resume) : "esp " + hex(esp);
+    return site + ")";
+}
+
+}  // namespace
 
 // The slot index counts from 0 at esp+4, but the message counts from 1: a failure at i = 0 reads
 // "stack argument 1".
@@ -39,8 +83,10 @@
     switch (entry) {
         case kArrayIndexError: {
             auto code = argument(0);
-            control_.fatal(code && *code == abi::kErrorArrayIndex ? std::string("array index out of range")
-                                                                  : "runtime error " + hex(code ? *code : 0));
+            if (!code) return control_.fatal("runtime error: " + code.error().message + call_site(machine_));
+            control_.fatal((*code == abi::kErrorArrayIndex ? std::string("array index out of range")
+                                                           : "runtime error " + hex(*code)) +
+                           call_site(machine_));
             return;
         }
         case kExtensionCommand:
@@ -52,17 +98,18 @@
             auto size = argument(0);
             // An unreadable size is fatal at once, but a failed allocation goes through failed so
             // that lack of room ends only the routine.
-            if (!size) return control_.fatal("allocate: " + size.error().message);
+            if (!size) return control_.fatal("allocate: " + size.error().message + call_site(machine_));
             auto block = heap_.allocate(*size);
-            if (!block) return failed("allocate: " + block.error().describe());
+            if (!block) return failed("allocate: " + block.error().describe() + call_site(machine_));
             set_result(*block);
             return;
         }
         case kRelease: {
             auto address = argument(0);
-            if (!address) return control_.fatal("release: " + address.error().message);
+            if (!address) return control_.fatal("release: " + address.error().message + call_site(machine_));
             // A bad release is only reported, and the routine carries on.
-            if (auto r = heap_.release(*address); !r) control_.report("release: " + r.error().describe());
+            if (auto r = heap_.release(*address); !r)
+                control_.report("release: " + r.error().describe() + call_site(machine_));
             return;
         }
         case kEndProgram: control_.end_program(); return;
@@ -71,55 +118,67 @@
             // The return address is read from esp itself, and resuming at esp+4 leaves the stack
             // as if the stub's ret had popped it.
             auto resume = machine_.read_u32(esp);
-            if (!resume) return control_.fatal("event loop: return address lies outside memory");
+            if (!resume)
+                return control_.fatal("event loop: return address lies outside memory" + call_site(machine_));
             control_.park_for_event_loop(*resume, esp + 4);
             return;
         }
         case kShowWindow: {
             auto window = argument(0);
-            if (!window) return control_.fatal("show window: " + window.error().message);
+            if (!window) return control_.fatal("show window: " + window.error().message + call_site(machine_));
             if (auto r = ui_.create_window(*window); !r)
-                return control_.fatal("show window " + hex(*window) + ": " + r.error().describe());
+                return control_.fatal("show window " + hex(*window) + ": " + r.error().describe() +
+                                      call_site(machine_));
             return;
         }
         case kAcceptRoutine: {
             auto routine = argument(0);
-            if (!routine) return control_.fatal("accept routine: " + routine.error().message);
+            if (!routine) return control_.fatal("accept routine: " + routine.error().message + call_site(machine_));
             // The selector comes from eax; the routine's address comes from the stack.
             control_.accept_routine(machine_.reg(Reg::Eax), *routine);
             return;
         }
-        default: control_.fatal("service table entry " + hex(entry) + " is not provided"); return;
+        default:
+            control_.fatal("service table entry " + hex(entry) + " is not provided" + call_site(machine_));
+            return;
     }
 }
 
 void Services::command(uint32_t entry) {
     // The command number is in ebx; for extension commands, eax holds the library.
     uint32_t number = machine_.reg(Reg::Ebx);
+    uint32_t library = machine_.reg(Reg::Eax);
+    // Put together only for a fault, so that a command that succeeds does not pay for it.
+    auto site = [&] { return call_site(machine_, describe_command(entry, library, number)); };
     uint32_t block = machine_.reg(Reg::Esp) + 4;
     auto args = read_argument_block(machine_, block);
-    if (!args) return control_.fatal("command " + hex(number) + ": " + args.error().describe());
-    auto result = entry == abi::service::kExtensionCommand
-                      ? commands_.run_extension(machine_.reg(Reg::Eax), number, *args)
-                      : commands_.run_kernel(number, *args);
+    if (!args) return control_.fatal("command " + hex(number) + ": " + args.error().describe() + site());
+    auto result = entry == abi::service::kExtensionCommand ? commands_.run_extension(library, number, *args)
+                                                           : commands_.run_kernel(number, *args);
     // Command failures go through failed, so a command that exhausts the heap ends only the
     // routine.
-    if (!result) return failed(result.error().describe());
+    if (!result) return failed(result.error().describe() + site());
     set_result(result->eax, result->edx);
 }
 
 void Services::read_property() {
     auto window = argument(0), element = argument(1), property = argument(2);
-    if (!window || !element || !property) return control_.fatal("read property: arguments lie outside memory");
+    if (!window || !element || !property) {
+        std::string first = !window ? "window" : !element ? "element" : "property";
+        return control_.fatal("read property: arguments lie outside memory" +
+                              call_site(machine_, "first unreadable: " + first));
+    }
     auto value = ui_.read_property(*window, *element, *property);
     if (!value)
         return control_.fatal("read property " + std::to_string(*property) + " of " + hex(*element) + ": " +
-                              value.error().describe());
+                              value.error().describe() + call_site(machine_, "window " + hex(*window)));
     // A text result is copied into a new heap block, and eax returns its address; the allocation
     // can itself run out of room.
     if (const auto* text = std::get_if<std::string>(&*value)) {
         auto block = heap_.allocate_text(*text);
-        if (!block) return failed("read property: " + block.error().describe());
+        if (!block)
+            return failed("read property: " + block.error().describe() +
+                          call_site(machine_, "element " + hex(*element) + " in window " + hex(*window)));
         set_result(*block);
     } else {
         // An integer's bit pattern goes to eax as is: -1 becomes 0xFFFFFFFF.
@@ -130,14 +189,20 @@
 void Services::write_property() {
     // The value is taken from index 4, matching the trace line.
     auto window = argument(0), element = argument(1), property = argument(2), value = argument(4);
-    if (!window || !element || !property || !value) return control_.fatal("write property: arguments lie outside memory");
+    if (!window || !element || !property || !value) {
+        std::string first = !window ? "window" : !element ? "element" : !property ? "property" : "value";
+        return control_.fatal("write property: arguments lie outside memory" +
+                              call_site(machine_, "first unreadable: " + first));
+    }
     PropertyValue written;
     if (*property == abi::property::kText) {
         std::string text;
         // A null address writes the empty text without reading memory.
         if (*value != 0) {
             auto t = machine_.read_text(*value);
-            if (!t) return control_.fatal("write property " + std::to_string(*property) + ": " + t.error().describe());
+            if (!t)
+                return control_.fatal("write property " + std::to_string(*property) + ": " + t.error().describe() +
+                                      call_site(machine_, "element " + hex(*element) + " in window " + hex(*window)));
             text = *t;
         }
         written = std::move(text);
@@ -147,7 +212,7 @@
     }
     if (auto r = ui_.write_property(*window, *element, *property, written); !r)
         return control_.fatal("write property " + std::to_string(*property) + " of " + hex(*element) + ": " +
-                              r.error().describe());
+                              r.error().describe() + call_site(machine_, "window " + hex(*window)));
 }
 
 }  // namespace brindle::runtime
